Exporting a texture as R8G8B8 or A4R4G4B4 ignores the progress function while a level converts. Without mipmaps, the caller gets a single report of 100 once the whole top level is done, so a cancel on a large texture is heard only after the work is over. A8R8G8B8 exports with mipmaps also count work for the top level, which is never copied, so the counter jumps. Uncompressed levels should report progress and accept a cancel while they are written, the counter should follow real work, and a finished export should always end at 100. The file's bytes must not change.

The gap is in WriteLevel. It receives a progress function, but only the EncodeImage branch passes it on. The A8R8G8B8 branch is one memcpy of the level and the other uncompressed branch is one EncodeFromArgb call over the level, and neither touches progress. For those formats the caller hears something only when StepDone runs after the level is complete.

An 8192 x 8192 R8G8B8 export without mipmaps shows the effect. The total work is 67108864 pixels times kConvertCost, and the only step is the top level. EncodeFromArgb converts all 67108864 pixels, then StepDone reports done_ equal to total_, and the caller receives 100 as its first and last value. The interactive save passes a callback that also deals with the escape key, so a cancel there can only throw away work that is already finished.

The second problem is the weighting for A8R8G8B8. The top level is added with AddView, so it costs nothing, yet total.Step is called with topPixels * encodeCost and StepDone follows at once. For a 1024 x 1024 texture with mipmaps the chain holds 349525 pixels. The chain's filtering weighs 699050 and the total is about 838860, so the counter stands at 83 after the filtering. It then jumps to 95 for a level that nobody copies.

The third point is smaller. Report truncates 100 * done / total_ to an int, and kConvertCost is 0.1, which a double cannot hold exactly. The running sum of the steps is therefore not guaranteed to reach the total computed up front, and a result a hair below 100 would go out as 99. I have no particular size in mind that does this, but nothing in the class rules it out, and the documented range ends at 100.

For the conversion I want to use pixel_groups::ForEachPixelGroup, which splits a pixel range into parallel chunks, groups the chunks, and reports on the calling thread between groups. Its counter is the 1..100 that Progress::Step already expects from a step. An exception from the callback leaves between two groups while no chunk runs, which is exactly the cancel behaviour this export promises. Without a progress function it runs the range as one group, so a silent export pays nothing for reports.

One alternative is a plain loop over bands of rows with a report after each band. That would need its own rule for the band size and its own counter arithmetic, and it would add no parallelism. Feeding rows instead of pixels to ForEachPixelGroup is also poor. Its step is the count divided by 100 in integers, so with 199 rows the step is one row and the counter would reach 100 after row 100, about halfway through the level.

Counting pixels avoids that, but a chunk can then begin and end in the middle of a row. This is harmless because neither side has padding. PixelView has a pitch of exactly 4 x width, and RowPitchBytes gives the bytes of a row's pixels for an uncompressed format. A level is thus one contiguous run, and pixel begin lies at 4 * begin in the source and at BytesPerPixel(format) * begin in the output. Each chunk can go to EncodeFromArgb as an image of height 1 whose width is the number of pixels in the chunk. Each pixel narrows independently of its neighbours, so the output bytes are the same as from one call over the level.

EncodeFromArgb is documented as a pure function that may be called from several threads, and the chunks write disjoint byte ranges, so the parallel calls need no locking. It may already use threads internally; nested oneTBB loops are allowed, so that would still be correct. The A8R8G8B8 levels below the top take the same route with a memcpy per chunk, and WriteLevel then has just two branches, uncompressed and blocks.

The group size decides how finely the counter moves. I choose 65536 pixels per thread, passed through MinGroupPixels, and a grain of 16384 pixels, so that starting the loop stays cheap compared with the conversion. In the 8192 x 8192 example one percent is 671088 pixels. If MinGroupPixels simply multiplies by the thread count, eight threads give 524288, a group is one step, and the counter climbs in steps of about one percent. With many more threads a group spans several steps and the values are sparser, but a cancel still waits for one group and not for the level.

On small levels there may be only one group, so a small texture can still report a single 100. I accept that, since such a level takes hardly any time and finer groups would only add overhead. It does mean that a test must not demand intermediate values from a tiny image.

For the weighting, the total should count only pixels that are written. A small predicate, ViewsTop, says whether the file views the top level in place. It serves both the total and the branch that adds the top level, so the two cannot drift apart. In the 1024 x 1024 example the total becomes 699050 plus 34952.5, the counter stands at 95 when the filtering ends, and the copies of the lower levels carry it to 100 with no jump for the top.

That leaves one edge: an A8R8G8B8 export with a single level now has a total of 0. Dividing by it in Report would give NaN, and converting NaN to int is undefined. No step runs in that case, so Report is never reached, because the view branch no longer calls Step or StepDone. The caller still has to receive the 100 it gets today, and that must come from somewhere else.

That is the job of Finish, called after the last piece has been added to the parts. It sends 100 through the same check for rising values as every other report, so it is silent when the last step already reached 100. It covers both the export without steps and a final sum that rounds below the total. I considered adding a small epsilon in Report, but that would only make the rounding case less likely and would do nothing for a total of 0.

Tests should compare R8G8B8 and A4R4G4B4 files made with and without a progress function against a direct EncodeFromArgb of the whole image, with an odd width so that chunk borders fall inside rows. A large R8G8B8 export should report strictly rising values that end at 100, and a callback that throws at its first value below 100 should stop the export. On a machine with very many threads that texture has to be large enough to hold more than one group. An A8R8G8B8 export should be checked with a single level, which must report exactly one 100, and with mipmaps, which must also end at 100.

@@ -1,7 +1,9 @@
 // A DDS export is built whole in memory before the file is opened, so a cancel or a failure before
 // the write leaves nothing on disk: the headers (dds_codec.h), then every level in turn, each
 // converted or encoded straight into its place. A8R8G8B8 pixels of the top level are the file's
-// bytes as they are: the file's parts view them where they lie.
+// bytes as they are: the file's parts view them where they lie. Other uncompressed levels are copied
+// or converted in parallel groups of pixels; between two groups the progress counter moves and a
+// cancel is heard.
 #include "imagefiles/dds_export.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "base/error.h"
 #include "base/pixel_format.h"
+#include "base/pixel_groups.h"
 #include "imagefiles/dds_codec.h"
 
 namespace tintora {
@@ -55,6 +58,12 @@
     throw PlatformError(D3DERR_INVALIDCALL, "Unknown export format");
 }
 
+// Whether the top level's pixels are the file's bytes as they are: the parts view them, and they
+// cost no work.
+bool ViewsTop(const Storage& storage) {
+    return storage.format == D3DFMT_A8R8G8B8;
+}
+
 // Bytes of a width x height level.
 std::size_t LevelBytes(const Storage& storage, int width, int height) {
     if (storage.format != D3DFMT_UNKNOWN) {
@@ -76,7 +85,7 @@
 }
 
 // The counter of the whole export: each step's own 1..100 maps into the step's share of the total
-// work, and only rising values go out.
+// work, only rising values go out, and Finish ends them at 100 however the shares round.
 class Progress {
   public:
     Progress(const ProgressFn& progress, double total) : progress_(progress), total_(total) {}
@@ -91,12 +100,16 @@
         done_ += step_;
         Report(done_);
     }
+    // The export is whole: sends the 100 if rounding, or an export without any step, left it out.
+    void Finish() { Send(100); }
 
   private:
+    // Only steps report, and every step has work, so total_ is above 0 here.
     void Report(double done) {
-        if (!progress_) return;
-        const int counter = std::clamp(static_cast<int>(100 * done / total_), 1, 100);
-        if (counter <= last_) return;
+        Send(std::clamp(static_cast<int>(100 * done / total_), 1, 100));
+    }
+    void Send(int counter) {
+        if (!progress_ || counter <= last_) return;
         last_ = counter;
         progress_(counter);
     }
@@ -108,14 +121,36 @@
     int last_ = 0;
 };
 
+// Pixels of an uncompressed level: a chunk holds at least kConvertGrain of them, and between two
+// reports there are about kConvertGroup for each thread, so that starting the loop stays cheap.
+constexpr std::size_t kConvertGrain = std::size_t{1} << 14;
+constexpr std::size_t kConvertGroup = std::size_t{1} << 16;
+
+// Writes an uncompressed level. Neither the source's rows nor the file's are padded, so the level
+// is one run of pixels, and any part of it converts by itself as an image of one row.
+void ConvertLevel(D3DFORMAT format, const PixelView& level, std::uint8_t* out,
+                  const ProgressFn& progress) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(format));
+    const std::size_t count = level.byteCount() / 4;
+    const auto convert = [&](std::size_t begin, std::size_t end) {
+        const std::uint8_t* from = level.data + 4 * begin;
+        std::uint8_t* to = out + pixelBytes * begin;
+        const std::size_t bytes = pixelBytes * (end - begin);
+        if (format == D3DFMT_A8R8G8B8) {
+            std::memcpy(to, from, bytes);
+        } else {
+            EncodeFromArgb(format, reinterpret_cast<const std::uint32_t*>(from),
+                           static_cast<int>(end - begin), 1, to, static_cast<int>(bytes));
+        }
+    };
+    pixel_groups::ForEachPixelGroup(count, kConvertGrain,
+                                    pixel_groups::MinGroupPixels(kConvertGroup), progress, convert);
+}
+
 void WriteLevel(const Storage& storage, const EncodeOptions& options, const PixelView& level,
                 std::uint8_t* out, const ProgressFn& progress) {
-    if (storage.format == D3DFMT_A8R8G8B8) {
-        std::memcpy(out, level.data, level.byteCount());
-    } else if (storage.format != D3DFMT_UNKNOWN) {
-        EncodeFromArgb(storage.format, reinterpret_cast<const std::uint32_t*>(level.data),
-                       level.width, level.height, out,
-                       static_cast<int>(RowPitchBytes(storage.format, level.width)));
+    if (storage.format != D3DFMT_UNKNOWN) {
+        ConvertLevel(storage.format, level, out, progress);
     } else {
         EncodeImage(storage.encode, options, level.data, level.width, level.height, out, progress);
     }
@@ -161,7 +196,9 @@
         chainPixels += static_cast<double>(w) * h;
     }
     const double encodeCost = EncodeCost(storage, settings.encode.level);
-    Progress total(progress, chainPixels * kMipCost + (topPixels + chainPixels) * encodeCost);
+    // A viewed top takes no step, so it has no share in the total either.
+    const double writtenPixels = (ViewsTop(storage) ? 0.0 : topPixels) + chainPixels;
+    Progress total(progress, chainPixels * kMipCost + writtenPixels * encodeCost);
 
     std::vector<PixelBuffer> chain;
     if (levelCount > 1) {
@@ -193,10 +230,8 @@
                    total.Step(static_cast<double>(level.width) * level.height * encodeCost));
         total.StepDone();
     };
-    if (storage.format == D3DFMT_A8R8G8B8) {
+    if (ViewsTop(storage)) {
         parts.AddView({top.data, top.byteCount()});
-        total.Step(topPixels * encodeCost);
-        total.StepDone();
     } else {
         ByteBuffer level(LevelBytes(storage, top.width, top.height));
         writeLevel(top, level.data());
@@ -212,6 +247,7 @@
         at += LevelBytes(storage, level.width(), level.height());
     }
     parts.Add(std::move(levels));
+    total.Finish();
     return parts;
 }
 
